A number pattern in a language table entry cannot treat negative numbers or zero differently from positive ones. With `{0:0;(0)}` the semicolon has no meaning, so -5 does not come out as "(5)", and `{0:up;down;same}` prints all three words for any number. Let number patterns have up to three sections separated by semicolons, for positive, negative and zero values. An empty or missing section falls back to the first, and a number that rounds to zero counts as zero. A semicolon inside a number pattern then no longer appears as text. Patterns without semicolons must give the same results as today.

The need comes from how `custom_number` reads its pattern. It looks for the first and the last of the four characters `0`, `#`, `.` and `,`, and treats everything between them as one run of placeholders. A semicolon is not one of the four, so it gets no special treatment. If it stands outside the run it is kept as text, and if it stands inside, it is swallowed into the run.

Take `0;(0)` with the value -5. The first placeholder is the leading zero and the last one is the zero inside the parentheses, so the run is `0;(0` and only `)` is left as the suffix. The last line of the function then puts a minus in front of the prefix. The result therefore starts with "-" and ends with an unmatched ")". The two zeros are probably both counted as required digits, which would make it "-05)". In any case it is not "(5)".

The second example is simpler. `up;down;same` holds none of the four characters, so the present function returns the pattern as it stands, and 5, -5 and 0 all print "up;down;same". With sections, 5 gives "up", -5 gives "down" and 0 gives "same". This is useful in a table of interface texts, because a translator can choose the wording by sign without a second text id and without a branch in the calling code.

The meaning of the sections should be the usual one for composite formats of this kind: the first is for positive values, the second for negative ones and the third for zero. An empty or missing second section means that negative values use the first section and keep their minus. An empty or missing third one means that zero is written like a positive value. Sections after the third are ignored, which is gentler than an error in a function that has no way to report one.

I keep the existing body as the code that writes one section and rename it `section_number`. A new `custom_number` with the old signature sits above it in the call chain and picks the section. The call in `LangArg::format` then needs no change. The alternative is to teach the placeholder scan about semicolons directly, but then every search for the first, the last and the decimal point would need section bounds. Splitting first means the scan only ever sees one section, and what it does today stays right.

Rounding is the subtle part. With `0;(0);-` the value -0.3 is negative, so the second section is tried first, and it would show "(0)". A reader sees a zero there, so the third section should apply and give "-". The file already holds this view for signs: `fixed` drops the minus from a value that rounds to zero. Whether a value rounds to zero depends on how many decimals the chosen section allows, so it cannot be decided before that section has been read.

For that reason `section_number` reports through an output parameter whether the digits it wrote are all zero. `fixed` already hands back its sign in the same way, so this fits the surrounding style. The alternative is to parse the pattern into a structure, ask it for its decimals and render afterwards. That would touch nearly every line of the function for a case that costs one more formatting call, so I prefer the output parameter.

The test for zero works on the text from `fixed`, before any padding or trimming. A text made up only of `0` and `.` is zero. I phrase it as the absence of any other character rather than the absence of the digits 1 to 9, because `snprintf` writes infinities and NaN as letters. The other phrasing would take "inf" for zero and send an infinite value to the third section.

A section without placeholders shows no digits, so there is nothing to round, and the value itself decides. Under `up;down;same` the value 0.3 is "up" and only a true zero is "same". I think that is what the author of such a text expects. The output parameter is therefore set to false at the start of `section_number`, which also covers the early return for patterns without placeholders.

For a negative value with its own section, I pass the negated value, so that `with_sign` adds no minus. The section then carries the sign in its own words or symbols: -5 under `0;(0)` is "(5)", and under `0;-0` it is "-5" because the text says so. Without a second section the value goes to the first one unchanged, so -5 under `$0.00` keeps its minus before the dollar sign.

Patterns without a semicolon have to give what they give today. For them the first section is the whole pattern and the other two are empty, so every value goes to `section_number` with the same pattern as now. The only new step is for a nonzero value that rounds to zero, which is written a second time as plain 0. Since `fixed` yields the same digits for both and clears the sign, the text is identical. For example, -0.001 under `0.00` stays "0.00".

Standard formats such as `N0` need a look too. `LangArg::format` takes a letter followed only by digits as a standard format, and a semicolon after it fails that test, so `N0;-` is read as a pattern. Its first section is then the letter N kept as text before a digit, and 5 gives "N5". I leave it that way, because mixing standard formats into sections would be a separate feature, but a comment should say so where the test is made.

One visible change remains: a semicolon inside a number pattern is no longer printed. Today `0;` turns 5 into "5;", and afterwards it gives "5". The semicolon can still be written after the closing brace of the placeholder, so I see no need for an escape character. It is still worth checking the shipped language tables for number formats that contain one, though I expect there are none. Text arguments return before any format is looked at, so nothing changes for them.

Tests should pin down 5, -5 and 0 under `0;(0);-`, which give "5", "(5)" and "-". They should also cover -0.3 under the same pattern, which gives "-", and -0.004 under `0.00;(0.00)`, which falls back to the first section and gives "0.00". The word pattern with 0.3 and 0 covers sections without digits. `0;;none` with -5 and 0 covers an empty second section, giving "-5" and "none". A few patterns without semicolons guard the present results.

@@ -1,6 +1,7 @@
 // Language: the language table, composite formatting and category names.
 //
-// [Formatting of one argument] standard numeric formats and 0/# patterns
+// [Formatting of one argument] standard numeric formats and 0/# patterns, the latter with
+//                               sections for positive, negative and zero values
 // [Composite formatting]        "{index[,alignment][:format]}" and doubled braces
 // [Table and lookups]
 
@@ -62,11 +63,35 @@
 
 std::string with_sign(bool negative, std::string text) { return negative ? "-" + text : text; }
 
-// A pattern of digit placeholders "0" (always shown) and "#" (shown when significant), an
-// optional "." and "," for thousands; text before and after the placeholders is kept.
-std::string custom_number(double value, std::string_view pattern)
-{
-    // The placeholders run from the first to the last of these four characters. A pattern without
+// The parts of a number pattern between its semicolons: "0;(0);-" has one for positive values, one
+// for negative ones and one for zero. A part that the pattern lacks is empty.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Cuts the pattern at its first three semicolons; whatever follows the third one is ignored.
+Sections split_sections(std::string_view pattern)
+{
+    std::string_view parts[3];
+    for (std::string_view& part : parts) {
+        size_t end = pattern.find(';');
+        part = pattern.substr(0, end);
+        // Once the last semicolon is used up, the parts still to come stay empty.
+        pattern = end == std::string_view::npos ? std::string_view() : pattern.substr(end + 1);
+    }
+    return {parts[0], parts[1], parts[2]};
+}
+
+// One section of a pattern: digit placeholders "0" (always shown) and "#" (shown when significant),
+// an optional "." and "," for thousands; text before and after the placeholders is kept.
+// `shows_zero` tells whether the value, rounded to the decimals of the section, is zero.
+std::string section_number(double value, std::string_view pattern, bool& shows_zero)
+{
+    // Without placeholders no digits are shown, so there is no rounding to report either.
+    shows_zero = false;
+    // The placeholders run from the first to the last of these four characters. A section without
     // any of them is returned as it stands, and the value does not appear.
     size_t first = pattern.find_first_of("0#.,");
     size_t last = pattern.find_last_of("0#.,");
@@ -101,6 +126,9 @@
 
     bool negative = false;
     std::string text = fixed(value, max_frac, negative);
+    // Looking for any other character, and not for the digits 1 to 9, keeps "inf" and "nan" from
+    // passing as zero.
+    shows_zero = text.find_first_not_of("0.") == std::string::npos;
     size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -127,11 +155,40 @@
     return with_sign(negative, std::string(prefix) + out + std::string(suffix));
 }
 
+// A whole pattern: picks the section for the value and writes the value under it. A pattern without
+// a semicolon consists of the first section alone, which then serves every value.
+std::string custom_number(double value, std::string_view pattern)
+{
+    Sections sections = split_sections(pattern);
+    // Without a section of its own, zero is written like a positive value.
+    std::string_view for_zero = sections.zero.empty() ? sections.positive : sections.zero;
+    bool shows_zero = false;
+    if (value == 0)
+        return section_number(value, for_zero, shows_zero);
+
+    std::string out;
+    if (value < 0 && !sections.negative.empty()) {
+        // The negative section brings its own sign, so it gets the value without the minus: -5
+        // under "0;(0)" gives "(5)".
+        out = section_number(-value, sections.negative, shows_zero);
+    } else {
+        // A negative value without a section of its own keeps its minus here: -5 under "0;;none"
+        // gives "-5".
+        out = section_number(value, sections.positive, shows_zero);
+    }
+    // Only the chosen section knows how far the value is rounded. If nothing but zeros is left, the
+    // value counts as zero after all: -0.3 under "0;(0);-" gives "-", not "(0)".
+    if (shows_zero)
+        out = section_number(0, for_zero, shows_zero);
+    return out;
+}
+
 } // namespace
 
 // Picks one of three ways for a number: an empty format gives the plain text, a letter followed by
-// nothing but digits is a standard format, and everything else is read as a placeholder pattern. A
-// text argument ignores the format.
+// nothing but digits is a standard format, and everything else is read as a placeholder pattern.
+// Such a pattern may have up to three sections, "positive;negative;zero"; an empty or missing one
+// is replaced by the first. A text argument ignores the format.
 std::string LangArg::format(std::string_view fmt) const
 {
     if (m_kind == Kind::Text)
@@ -157,6 +214,8 @@
     char letter = fmt[0];
     std::string_view count_text = fmt.substr(1);
     bool standard = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    // A semicolon fails this test too, so the sections of a pattern are never standard formats:
+    // "N0;-" is a pattern whose first section keeps the "N" as text.
     for (char c : count_text)
         standard = standard && c >= '0' && c <= '9';
     if (standard) {
